The conversions between 64-bit integers and big integers build only where a C `long` is 64 bits wide. On a platform with a 32-bit `long`, such as 64-bit Windows, a static assertion stops the compilation, although GMP itself can hold these values there.

Please make both directions independent of the width of `long`, so that each 64-bit value, including the smallest one, converts exactly and comes back unchanged. Converting back must still report a value as absent when it does not fit in 64 signed bits. Results on platforms that already build must stay the same.

Both conversions go through GMP's `signed long` interface today. `fromInt` casts its argument to `long` and constructs a `BigInt` from it, and `asInt` asks `mpz_fits_slong_p` whether the value fits before reading it with `get_si`. Neither step is about 64 bits as such. They are correct only because the `static_assert` in `fromInt` demands that `long` and `std::int64_t` have the same size, and the comment in `asInt` openly relies on that assertion.

The assertion is honest, but it makes the width of `long` a build requirement. On 64-bit Windows `long` has 32 bits, so this file does not compile there. Removing the assertion alone would be worse than keeping it. With a 32-bit `long`, the cast in `fromInt` would turn 5000000000 into 705032704 without any complaint, and `asInt` would return absent for a correct `BigInt` of 5000000000, because `mpz_fits_slong_p` would test against the 32-bit range.

What I need is a route into and out of GMP whose width I choose myself. `mpz_import` and `mpz_export` offer that: they take the word size as an argument and read or write plain memory, so one `std::uint64_t` word works whatever `long` is. They deal only in absolute values, so the sign has to travel separately. That gives a natural split: a 64-bit magnitude crosses the GMP boundary, and small helpers take a signed integer apart and put it back together.

I considered two other ways. One is to build the value from a high and a low 32-bit half with a shift and an addition, which also works with a 32-bit `long`, but it takes more steps in each direction and handles the halves by hand. The other is to keep the present code under a compile-time branch for a 64-bit `long` and use the new route elsewhere. That would save a little work per conversion, but the portable branch would then go unexercised on every machine with a 64-bit `long`. I prefer a single path, so the existing tests cover exactly the code that the other platform runs. The price is a somewhat longer conversion than the direct constructor, which I accept.

The delicate input on the way in is `INT64_MIN`, because negating it as a signed integer overflows. I therefore convert to `std::uint64_t` first and subtract from zero there, where arithmetic wraps by definition. For `INT64_MIN` this gives 9223372036854775808, which is the right magnitude. `fromInt` imports that word and negates the resulting `BigInt`, so the outcome is -9223372036854775808, the same value that the direct constructor gives today with a 64-bit `long`.

On the way out, the order of the checks matters. `mpz_export` writes as many words as the value needs, so calling it on a larger value with room for a single word would write past the variable. The bit length must be tested first: `mpz_sizeinbase` in base 2 is exact and ignores the sign, and anything above 64 bits is absent at once. For example, 18446744073709551616 needs 65 bits and never reaches the export. Zero needs care as well, since `mpz_export` writes no word at all for it, so the receiving variable has to start at 0.

Fitting in 64 bits of magnitude is still not the same as fitting in a signed integer, and the limit depends on the sign. A positive value may go up to 9223372036854775807, while a negative one may have a magnitude one larger. So 9223372036854775808 passes the bit-length test with exactly 64 bits and is then refused as positive, whereas -9223372036854775808 is accepted and becomes `INT64_MIN`. `mpz_fits_slong_p` draws the same two boundaries today where `long` has 64 bits, so `asInt` answers as before on those platforms. The header already uses `std::expected`, so the language version is one in which converting an unsigned word back to signed wraps modulo 2 to the power 64, and the final cast is well defined.

Callers need no change, because both signatures stay as they are. The option handling for `--machine-transitions` passes its default through `fromInt`, and the existing tests already convert `INT64_MAX`, `INT64_MIN` and -1 in both directions and expect 100000000000000000000000 to be absent. The comment at the top of the file should also state the new rule, so that nobody later brings `long` back as a shortcut.

I would add tests at the places where the two range checks meet. Zero should survive the round trip, 9223372036854775808 and -9223372036854775809 should both be absent, and so should 18446744073709551616 with either sign. A value such as 5000000000, which needs 33 bits, is the one that exposes any remaining dependence on a 32-bit `long`. Whether the rest of the program builds on such a platform still has to be checked separately.

@@ -3,8 +3,14 @@
  * toward zero. Parsing does its own trimming, sign handling and digit check before handing the
  * digits to GMP, so GMP's own text rules never decide what is accepted. A radix outside 2..36 is
  * refused by parse but is a fault in toString, while division by zero is a failure text.
+ * A 64-bit integer crosses to and from GMP as a 64-bit magnitude and a sign, never as a C long,
+ * whose width differs between platforms.
  */
 #include "std/big_integer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "std/white_space.hpp"
 
@@ -26,11 +32,48 @@
     return maxRadix;
 }
 
+constexpr std::size_t magnitudeBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::uint64_t maxPositiveMagnitude = std::numeric_limits<std::int64_t>::max();
+// The magnitude of INT64_MIN is one above that of INT64_MAX.
+constexpr std::uint64_t maxNegativeMagnitude = maxPositiveMagnitude + 1;
+
+// Absolute value of n. The negation is done in unsigned arithmetic, where INT64_MIN cannot
+// overflow.
+std::uint64_t magnitudeOf(std::int64_t n) {
+    std::uint64_t bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// The integer with this magnitude and sign, absent when 64 signed bits cannot hold it.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? maxNegativeMagnitude : maxPositiveMagnitude)) return std::nullopt;
+    // The conversion to signed wraps modulo 2^64, so the negated word gets its negative value.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The nonnegative GMP integer equal to one 64-bit word.
+BigInt importMagnitude(std::uint64_t magnitude) {
+    BigInt value;
+    mpz_import(value.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+    return value;
+}
+
+// Absolute value of a GMP integer as one 64-bit word, absent when it needs more bits.
+std::optional<std::uint64_t> exportMagnitude(const BigInt& value) {
+    // mpz_export writes as many words as the value needs, so the size is checked first.
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > magnitudeBits) return std::nullopt;
+    // For zero mpz_export writes no word at all, which leaves the initial 0.
+    std::uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, 1, sizeof(magnitude), 0, 0, value.get_mpz_t());
+    return magnitude;
+}
+
 }  // namespace
 
 BigInt fromInt(std::int64_t n) {
-    static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's signed long must hold an Int");
-    return BigInt(static_cast<long>(n));
+    BigInt value = importMagnitude(magnitudeOf(n));
+    if (n < 0) value = -value;
+    return value;
 }
 
 std::optional<BigInt> parse(std::string_view text, std::int64_t radix) {
@@ -61,10 +104,10 @@
 }
 
 std::optional<std::int64_t> asInt(const BigInt& value) {
-    // mpz_fits_slong_p tests against long, which the static_assert in fromInt requires to be 64
-    // bits wide.
-    if (!mpz_fits_slong_p(value.get_mpz_t())) return std::nullopt;
-    return static_cast<std::int64_t>(value.get_si());
+    std::optional<std::uint64_t> magnitude = exportMagnitude(value);
+    if (!magnitude) return std::nullopt;
+    // A magnitude of 64 bits can still be out of range; the limit depends on the sign.
+    return withSign(*magnitude, sgn(value) < 0);
 }
 
 Result<BigInt> div(const BigInt& a, const BigInt& b) {
